When a JSON object given as input has several mistakes, the command line refuses it after the first one. Someone filling in a long record corrects one field, runs the command again, and only then learns of the next misspelt key or malformed value. Report all the mistakes found in the object in one refusal, one per line, in the order the keys are read. An object with a single mistake must give exactly the message it gives today. The kind of error, and so the exit code, must still follow the first mistake, and a refused object must still leave the record untouched.

The problem sits in applyJson and in how the conversion below it signals failure. applyJson walks the object's keys and throws a UsageError as soon as a key names no field or a field comes up twice. For every other key it calls jsonToField, which throws on the first value it does not accept. Any of these throws leaves the loop, so whatever is wrong with the later keys is never looked at.

Take an object whose Boolean field Aktywny is given "tak" and which also has the key Kwotta, a slip for an amount field. Today the first key is converted, the value is not a JSON bool, and the user reads only a message that starts with "Pole Aktywny: oczekiwano" and ends with podano "tak". After that is corrected, the next run gives the "nie ma pola Kwotta" message. For this object the new code gives both messages at once, on two lines, in that same order.

The loop already has what it needs to continue. Values are gathered in a vector and written into the record only after the whole object has passed, so going on after a refusal cannot leave the record half changed. What is missing is a place to keep the refusals and a way for one field's conversion to report a refusal without ending the loop.

The smallest change would keep jsonToField throwing and wrap the call in applyJson in a try block with one handler for UsageError and one for StoreError. I decide against it, because refusals are now an ordinary result that the loop collects, and an object with ten wrong fields would throw and catch at least ten times only to build a list of strings. The handlers would also have to work out from the exception type what the converter already knew when it refused.

Instead, the conversion moves into an internal function, convertJson, which returns a Converted: a verdict, the value, and the refusal's text. jsonToField keeps its signature and becomes a thin wrapper that throws when the verdict is not Accepted. Its contract is declared for other code, so a caller that converts a single value must still get the same exception with the same message.

The verdict needs two kinds of refusal, because the present code throws two types. A value of the wrong JSON kind, or one that Record::convert refuses, becomes a UsageError. An amount beyond withinInputLimit, or a date for which DateRangeRefusal returns a text, becomes a store::StoreError. The command line treats a usage error as exit code 2 and a program refusal as exit code 1, so that distinction has to survive the rewrite. I name the two verdicts BadInput and BeyondLimit, and throwRefusal is the one place that turns them back into exceptions.

With several refusals in one object the types can differ, and one exception has to stand for all of them. I let the first refusal decide. That is the one that would have been thrown today, so an object refused with a given exit code keeps that code, and the first line of the message is the text the user gets now. Giving the usage error priority over the others would also be defensible, but it would change the exit code of some objects for no gain to the user.

An example with mixed types makes this concrete. Suppose Kwota is a Money field given "99999999999.00" and Rabat is a Float field given true. The amount is 999 999 999 990 000 units, above the input limit of 99 999 999 999 900, so the present code throws a StoreError with the limit message and never mentions Rabat. Under the new code Kwota yields BeyondLimit and Rabat yields BadInput. The result is still a StoreError, its first line is the same limit message, and a second line says that Rabat expects another form and was given true.

A repeated field needs a little care. Keys match field names without regard to letter case, so "Kwota" and "KWOTA" are two keys for one field. The second occurrence is recorded as given more than once and skipped without being converted, which matches the present order of checks. A third spelling would produce the same sentence again, so the collector leaves out a message it already holds. The list is as short as the number of mistakes, so a linear search in a QStringList is enough.

The auto-increment field keeps its present treatment. Its value is still converted and may be refused, but an accepted one is not passed on, since the store numbers records itself. In the new loop that condition becomes the branch taken when the value is accepted. The write loop after it is reached only when the list of refusals is empty, so its comment about the whole object having been accepted stays true.

Inside the conversion, wrongValue can no longer be [[noreturn]], because it now builds a result instead of throwing. Every call therefore has to return what wrongValue gives back, and a forgotten return would let a refused value fall through to Record::convert. The Blob case deserves the same attention, since it returns the decoded bytes directly and now has to wrap them as accepted. The JSON null case needs no change, because a default Converted is accepted and holds an empty variant, which is what a null means today.

Record::convert can still throw a StoreError, and the handler around it stays. It is the one place where an exception has to become a result, and it produces the same text as a value of the wrong JSON kind. I keep the handler as narrow as it is now, so an error of another type still passes through instead of being reported as a mistake in the input.

I join the messages with a line break, because each is already a complete sentence naming its field or key. A command that prints the message to standard error probably needs no adjustment, but it is worth checking that none of them assumes a single line. With a single refusal the join adds nothing, so the text is identical to the present one. The opening comment of the file also has to say that applyJson reports the refusals together.

Tests should first pin down the single mistake, with the exact text and exception type of today for an unknown key, a repeated field, a malformed value and an amount beyond the limit. Next comes an object with two mistakes of different kinds, checking both lines and their order. The mixed case should run both ways, once with the limit refusal first and once with the usage error first, and check the exception type each time. A last test should put a valid field beside two wrong ones and confirm that the record still holds its old value for the valid field.

@@ -3,8 +3,9 @@
  * Records go out through fieldToJson for table fields and variantToJson for calculated ones, which
  * has only a runtime type to go by. Input comes in through jsonToField, which checks the JSON
  * kind, converts the value as the store does and then keeps amounts and dates within the limits
- * that typing allows. applyJson uses it for a whole object, and every refusal names the field and
- * the form it expected.
+ * that typing allows. applyJson converts a whole object in the same way and reports all the
+ * refusals in it together, one to a line. A value of the wrong form is refused with the name of
+ * the field and the form it expected.
  */
 #include "json_records.h"
 
@@ -48,10 +49,31 @@
     }
 }
 
-// Every refusal ends here as a UsageError, so the callers' switches need no break after it.
-[[noreturn]] void wrongValue(const FieldDef& field, const QJsonValue& value, const QString& expected)
-{
-    throw UsageError(QStringLiteral("Pole %1: oczekiwano %2, podano %3.").arg(field.name, expected, describe(value)));
+// How a JSON value fares as the input of a field. The two refusals differ in what is thrown.
+enum class Verdict {
+    Accepted,
+    BadInput,    // the input itself is wrong: a UsageError
+    BeyondLimit, // a well-formed amount or date the program does not take: a StoreError
+};
+
+// A refusal is returned rather than thrown, so that applyJson can go on to the next field.
+struct Converted {
+    Verdict verdict = Verdict::Accepted;
+    QVariant value;  // empty for an empty field and for a refused value
+    QString refusal; // the message to show; empty when accepted
+};
+
+[[noreturn]] void throwRefusal(Verdict verdict, const QString& message)
+{
+    if (verdict == Verdict::BeyondLimit)
+        throw store::StoreError(message);
+    throw UsageError(message);
+}
+
+Converted wrongValue(const FieldDef& field, const QJsonValue& value, const QString& expected)
+{
+    return {Verdict::BadInput, QVariant(),
+            QStringLiteral("Pole %1: oczekiwano %2, podano %3.").arg(field.name, expected, describe(value))};
 }
 
 QString expectedOf(FieldType type)
@@ -168,9 +190,11 @@
     return array;
 }
 
+namespace {
+
 // A JSON null always gives an empty variant, whatever the field type. Every other value must be of
 // the JSON kind the type expects before it is converted.
-QVariant jsonToField(const FieldDef& field, const QJsonValue& value)
+Converted convertJson(const FieldDef& field, const QJsonValue& value)
 {
     if (value.isNull())
         return {};
@@ -183,7 +207,7 @@
     case FieldType::DateTime:
     case FieldType::Time:
         if (!value.isString())
-            wrongValue(field, value, expectedOf(field.type));
+            return wrongValue(field, value, expectedOf(field.type));
         given = value.toString();
         break;
     case FieldType::Integer:
@@ -191,31 +215,31 @@
     case FieldType::AutoInc: {
         const double number = value.toDouble();
         if (!value.isDouble() || std::trunc(number) != number || std::fabs(number) > 4e18)
-            wrongValue(field, value, expectedOf(field.type));
+            return wrongValue(field, value, expectedOf(field.type));
         given = static_cast<qlonglong>(number);
         break;
     }
     case FieldType::Boolean:
         if (!value.isBool())
-            wrongValue(field, value, expectedOf(field.type));
+            return wrongValue(field, value, expectedOf(field.type));
         given = value.toBool();
         break;
     case FieldType::Float:
         if (!value.isDouble())
-            wrongValue(field, value, expectedOf(field.type));
+            return wrongValue(field, value, expectedOf(field.type));
         given = value.toDouble();
         break;
     case FieldType::Blob: {
         if (!value.isString())
-            wrongValue(field, value, expectedOf(field.type));
+            return wrongValue(field, value, expectedOf(field.type));
         // With AbortOnBase64DecodingErrors, any character outside base64 fails the decode instead
         // of being skipped.
         const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            wrongValue(field, value, expectedOf(field.type));
+            return wrongValue(field, value, expectedOf(field.type));
         // Blob bytes are returned here as decoded and do not go through Record::convert.
-        return decoded.decoded;
+        return {Verdict::Accepted, QVariant(decoded.decoded), QString()};
     }
     }
     QVariant converted;
@@ -224,40 +248,71 @@
         // form as a value of the wrong JSON kind.
         converted = store::Record::convert(field, given);
     } catch (const store::StoreError&) {
-        wrongValue(field, value, expectedOf(field.type));
+        return wrongValue(field, value, expectedOf(field.type));
     }
     // An amount brought in is held to what may be typed, so the sums it goes into cannot overflow.
     if (field.type == FieldType::Money && !converted.isNull() && !converted.value<Money>().withinInputLimit())
-        throw store::StoreError(Money::inputLimitMessage(field.name));
+        return {Verdict::BeyondLimit, QVariant(), Money::inputLimitMessage(field.name)};
     // A date is held to the range a date field of the windows takes.
     if (field.type == FieldType::Date && !converted.isNull()) {
         // An empty text means that the date lies within the range.
         const QString refusal = shell::DateRangeRefusal(converted.toDate());
         if (!refusal.isEmpty())
-            throw store::StoreError(QStringLiteral("%1: %2").arg(field.name, refusal));
-    }
-    return converted;
+            return {Verdict::BeyondLimit, QVariant(), QStringLiteral("%1: %2").arg(field.name, refusal)};
+    }
+    return {Verdict::Accepted, std::move(converted), QString()};
+}
+
+} // namespace
+
+// One value on its own: a refusal is thrown at once.
+QVariant jsonToField(const FieldDef& field, const QJsonValue& value)
+{
+    const Converted converted = convertJson(field, value);
+    if (converted.verdict != Verdict::Accepted)
+        throwRefusal(converted.verdict, converted.refusal);
+    return converted.value;
 }
 
 // Each key must name a field of the record's table, and no two keys may resolve to the same field.
-// Every value is converted before any is set, so a refusal leaves the record as it was.
+// Every value is converted before any is set, so a refusal leaves the record as it was. The
+// refusals of the whole object are thrown together, one to a line, so that its author can correct
+// them in one go.
 void applyJson(const QJsonObject& object, store::Record& record)
 {
     const store::TableDef& table = record.table();
     std::vector<std::pair<int, QVariant>> values;
     QSet<int> seen;
+    QStringList refusals;
+    // The first refusal decides the type of the error, and with it the exit code.
+    Verdict first = Verdict::Accepted;
+    const auto refuse = [&refusals, &first](Verdict verdict, const QString& message) {
+        if (refusals.isEmpty())
+            first = verdict;
+        // A field given three times would otherwise be reported twice in the same words.
+        if (!refusals.contains(message))
+            refusals.append(message);
+    };
     for (auto it = object.begin(); it != object.end(); ++it) {
         const int index = table.fieldIndex(it.key());
-        if (index < 0)
-            throw UsageError(QStringLiteral("Tabela %1 nie ma pola %2.").arg(table.name, it.key()));
+        if (index < 0) {
+            refuse(Verdict::BadInput, QStringLiteral("Tabela %1 nie ma pola %2.").arg(table.name, it.key()));
+            continue;
+        }
         const FieldDef& field = table.fields[static_cast<size_t>(index)];
-        if (seen.contains(index))
-            throw UsageError(QStringLiteral("Pole %1 podano więcej niż raz.").arg(field.name));
+        if (seen.contains(index)) {
+            refuse(Verdict::BadInput, QStringLiteral("Pole %1 podano więcej niż raz.").arg(field.name));
+            continue;
+        }
         seen.insert(index);
-        QVariant converted = jsonToField(field, it.value());
-        if (field.type != FieldType::AutoInc) // the store numbers records itself
-            values.emplace_back(index, std::move(converted));
-    }
+        Converted converted = convertJson(field, it.value());
+        if (converted.verdict != Verdict::Accepted)
+            refuse(converted.verdict, converted.refusal);
+        else if (field.type != FieldType::AutoInc) // the store numbers records itself
+            values.emplace_back(index, std::move(converted.value));
+    }
+    if (!refusals.isEmpty())
+        throwRefusal(first, refusals.join(QLatin1Char('\n')));
     // Only now, after the whole object has been accepted, are the values written into the record,
     // in the object's key order.
     for (auto& [index, value] : values)
